The tests for which tile finishes each phase last rest on one report and the empty one, and its samples are all compute samples. The other promises of `last_to_finish` go unchecked: samples out of phase order, phases without samples, a tile that returns to a phase, tiles without samples, ties that physical order would settle differently, other kinds of sample, and a wrapped counter competing with another tile. The timeline outlines the critical path from this result, so a mistake would mislead readers. Please cover these cases, with failures that say which case broke, and keep the existing checks.

`last_to_finish` promises one entry per phase with samples, ordered by phase index. Each entry names the tile with the latest end, the first tile of the report among equals, and gives that tile's earliest start and latest end in the phase. The present test compares one report with three expected entries and then checks that an empty report gives an empty result. That is a reasonable start, but several parts of the contract could break without this test noticing.

The clearest limit is in the `sample` helper, which passes `ProfileStepKind::Compute` for every sample. A version of `last_to_finish` that looked at compute samples alone would therefore satisfy the present expectations. The contract speaks of a sample of the phase without restricting its kind, so an exchange that ends after all the compute must decide the phase. I give the helper a trailing `kind` parameter that defaults to compute, so the existing calls keep their meaning and the new cases can name another kind.

The expected entries themselves show a second limit. Phase 2 is the one whose end passes 2^32, and the comment on the report says that it runs only on the first tile. The wrapped end is thus checked as a value but never compared with another tile's end. In the new case the first tile runs from 0xFFFFFFF0 to 0xFFFFFFF8 and the second from 0xFFFFFFF0 to 0x10. Comparing the raw 32-bit ends would choose the first tile, because 0x10 is the smaller number. With the wrap counted, the second sample ends at 0x100000010, so the expected entry names tile index 1.

The start cycle deserves the same care. In the present report the expected winner of phase 0 starts at 10, and nothing in the expectation tells whether another tile started earlier. I add a phase where one tile runs from 0 to 40 and another from 30 to 60. The right entry has tile index 1, first cycle 30 and end cycle 60. An implementation that took the earliest start over all tiles would report 0 instead, and the new case would catch it.

Sample order within a tile matters too. One case lists a sample of phase 3 before one of phase 1 and expects phase 1 first, with no entries for phases 0 and 2. Another lets a tile return to phase 0 after phase 1: its phase 0 samples run from 20 to 100 and later from 10 to 50. The expected entry spans 10 to 100, so neither the first nor the last sample alone gives the answer. These samples overlap, which a real tile probably never produces, but the contract is stated as an earliest start and a latest end, and overlapping samples separate those from a first and a last sample.

For ties, the field `tile` is an index into the report's tiles and not a physical number. I put a tile without samples first, then physical tile 5 and then physical tile 3, both ending at 40. The expected index is 1. Picking the lowest physical number would give 2, and skipping the empty tile while counting would give 0, so one small case separates three behaviours. A report whose tiles all lack samples is a different situation from a report without tiles, so I also expect an empty result for that one next to the existing empty check.

I considered enlarging the shared report instead. Its phases are described in a comment and its expectation lists them together, so each added sample would shift several expected values and make a failure harder to read. A table of small cases, each with its own tiles and expected entries, keeps every promise separate. A short description in each case is printed when its comparison fails, which points directly at the broken promise. The entries are compared whole through the defaulted equality of `PhaseFinish`, so a wrong cycle fails as surely as a wrong tile.

All of these checks go through `quarn_host::timeline_rows` first, because that is where rows get their 64-bit ends and where report tiles get their row ranges. Repeating that composition at every call adds noise, so I introduce a small `finishes_of` helper and use it in the old checks as well. They still compare the same report and the same empty report with the same expectations.

The rest is small. The test already uses `std::move`, fixed-width integers and vectors, while the standard include next to these lines is just `<string>`; I include `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment should also mention that the order and kind of samples are covered. No production code has to change, since each expectation follows from the documented contract of `last_to_finish` and from the way `timeline_rows` counts a wrapped sample.

@@ -1,10 +1,14 @@
-// The timeline page: who finishes each phase last, the encoding of its data
-// and the page as a whole (self-contained, labels escaped).
+// The timeline page: who finishes each phase last (for samples of any order
+// and kind), the encoding of its data and the page as a whole
+// (self-contained, labels escaped).
 #include "views/timeline_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle_samples.hpp"
 
@@ -17,8 +21,9 @@
 using quarn_package::ProfileStepKind;
 using quarn_package::TileProfile;
 
-CycleSample sample(std::uint32_t phase, std::string operation, std::uint32_t start, std::uint32_t end) {
-  return test::cycle_sample(phase, ProfileStepKind::Compute, start, end, std::move(operation));
+CycleSample sample(std::uint32_t phase, std::string operation, std::uint32_t start, std::uint32_t end,
+                   ProfileStepKind kind = ProfileStepKind::Compute) {
+  return test::cycle_sample(phase, kind, start, end, std::move(operation));
 }
 
 // Phase 0 ends last on the second tile, phase 1 on both at once (the first
@@ -33,13 +38,56 @@
           TileProfile{.physical_tile = 2, .samples = {sample(0, "a", 10, 60), sample(1, "b", 60, 90)}}}};
 }
 
+std::vector<PhaseFinish> finishes_of(const ProfileReport& profile) {
+  return last_to_finish(quarn_host::timeline_rows(profile));
+}
+
 TEST(TimelinePage, LastToFinishEachPhase) {
-  const auto finishes = last_to_finish(quarn_host::timeline_rows(report()));
+  const auto finishes = finishes_of(report());
   EXPECT_EQ(finishes, (std::vector<PhaseFinish>{
                           {.phase = 0, .tile = 1, .first_cycle = 10, .end_cycle = 60},
                           {.phase = 1, .tile = 0, .first_cycle = 50, .end_cycle = 90},
                           {.phase = 2, .tile = 0, .first_cycle = 0xFFFFFFF0, .end_cycle = 0x100000010}}));
-  EXPECT_TRUE(last_to_finish(quarn_host::timeline_rows(ProfileReport{})).empty());
+  EXPECT_TRUE(finishes_of(ProfileReport{}).empty());
+  EXPECT_TRUE(finishes_of(ProfileReport{.clock_hz = 1000000000, .tiles = {TileProfile{}, TileProfile{}}}).empty());
+}
+
+TEST(TimelinePage, LastToFinishForAnySamples) {
+  struct Case {
+    const char* what;
+    std::vector<TileProfile> tiles;
+    std::vector<PhaseFinish> finishes;
+  };
+  const Case cases[] = {
+      {"phases out of order, some without samples",
+       {TileProfile{.physical_tile = 0, .samples = {sample(3, "a", 0, 10), sample(1, "b", 10, 30)}}},
+       {{.phase = 1, .tile = 0, .first_cycle = 10, .end_cycle = 30},
+        {.phase = 3, .tile = 0, .first_cycle = 0, .end_cycle = 10}}},
+      {"a tile returns to a phase",
+       {TileProfile{.physical_tile = 0,
+                    .samples = {sample(0, "a", 20, 100), sample(1, "b", 100, 110), sample(0, "a", 10, 50)}}},
+       {{.phase = 0, .tile = 0, .first_cycle = 10, .end_cycle = 100},
+        {.phase = 1, .tile = 0, .first_cycle = 100, .end_cycle = 110}}},
+      {"another tile starts earlier",
+       {TileProfile{.physical_tile = 0, .samples = {sample(0, "a", 0, 40)}},
+        TileProfile{.physical_tile = 1, .samples = {sample(0, "a", 30, 60)}}},
+       {{.phase = 0, .tile = 1, .first_cycle = 30, .end_cycle = 60}}},
+      {"equal ends after a tile without samples, physical numbers descending",
+       {TileProfile{.physical_tile = 9, .samples = {}},
+        TileProfile{.physical_tile = 5, .samples = {sample(0, "a", 0, 40)}},
+        TileProfile{.physical_tile = 3, .samples = {sample(0, "a", 10, 40)}}},
+       {{.phase = 0, .tile = 1, .first_cycle = 0, .end_cycle = 40}}},
+      {"an exchange ends last",
+       {TileProfile{.physical_tile = 0, .samples = {sample(0, "a", 0, 80)}},
+        TileProfile{.physical_tile = 1,
+                    .samples = {sample(0, "a", 0, 50), sample(0, "x", 50, 90, ProfileStepKind::Exchange)}}},
+       {{.phase = 0, .tile = 1, .first_cycle = 0, .end_cycle = 90}}},
+      {"a wrapped end is later than an unwrapped one",
+       {TileProfile{.physical_tile = 0, .samples = {sample(0, "a", 0xFFFFFFF0, 0xFFFFFFF8)}},
+        TileProfile{.physical_tile = 1, .samples = {sample(0, "a", 0xFFFFFFF0, 0x10)}}},
+       {{.phase = 0, .tile = 1, .first_cycle = 0xFFFFFFF0, .end_cycle = 0x100000010}}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(finishes_of(ProfileReport{.clock_hz = 1000000000, .tiles = c.tiles}), c.finishes) << c.what;
 }
 
 TEST(TimelinePage, Leb128Base64) {
